stacks.csv gives every frame as a bare address, while stacks.txt prints the symbol and module of the same frames. Someone who works from the CSV can name jitted frames with the traces, but has no data for the library and kernel frames. The example should also write stacks-symbols.csv, which gives the symbol, module, offset as in stacks.txt and number of occurrences for each pid and address outside jitted code that stacks.csv contains. stacks.txt and stacks.csv must keep their content, and a failure to write the new file must be reported like the others.

The loop in writeExampleStacks prints each frame twice. For stacks.txt it writes the address, f.symbol and a module name. For stacks.csv it computes absolute from csvAddress(f) and d.offsets[k], and only that number goes out, as the leaf or as a part of the stack column. The symbol and the module are at hand in the same iteration, but they never reach the CSV side.

For jitted code this is what the example is about, since the traces are there to name those addresses. For library and kernel frames nothing written next to the CSV helps. The return line of csvAddress adds a base that depends on the module, and a reader of the data has no way to learn that base. Comparing with stacks.txt by hand does not work directly either, because the text has a library frame at its offset in the file and the CSV has it at an absolute address.

A concrete case is a frame with offset 0x1e4a0 in a module that is neither libc nor libjvm. The return line adds 0x55d0c0a00000, so stacks.csv shows 0x55d0c0a1e4a0, while stacks.txt shows 1e4a0 with the symbol and the module path. Today a reader who has only 0x55d0c0a1e4a0 can get no further. With the new file there is a line for that pid which starts with 0x55d0c0a1e4a0 after the pid, and then gives the symbol, the module and 0x1e4a0.

The most obvious alternative is an extra column in stacks.csv. I reject it because the header comment of writeExampleStacks states that file's columns as time,address,pid,tid,host,stack, and whatever imports the example probably relies on them. A column of names would also need one name per entry of the stack, so it would repeat the same long library paths in most rows. A separate lookup file leaves the existing format alone and states each name once per pid and address.

Another alternative is to write only the base address of each module. That is smaller, but it still gives no symbols, and the modules here are paths to libraries that the reader's machine may not have in the same build. Since f.symbol is already known, writing it directly is more useful. The base can still be recovered for a library, because each line has both the absolute address and the offset.

The key has to be the pid together with the address, not the address alone. Each row of stacks.csv carries its pid, so that pair is exactly what a reader can look up, and addresses in user space mean something only within one process. A kernel frame seen in two processes therefore gets one line under each pid. That is a little repetition, but the lookup rule stays the same for every kind of frame. I use a std::map keyed by that pair, which also gives a fixed order by pid and then by address, so the output does not depend on which sample comes first.

Jitted frames have a null module, and NativeSymbols::add returns early for them. Listing them would only put "[unknown]" next to an address, and it could suggest that the lookup file is meant to replace the traces. The early return rests on f.module itself and not on the module name printed in stacks.txt, because for a jitted frame that name is a substitute chosen for the text output.

The call to add sits directly after absolute is computed and before the check for k == 0. That position matters, because the branch for the leaf ends in continue. If the call came after it, leaf frames would be missing, and the address column of stacks.csv would be the one column without names. The offset I pass is f.address + d.offsets[k], the same expression that the text output prints, so the offset column agrees with stacks.txt even if a library frame is ever given a varying position.

I also record a count, which is the number of times stacks.csv contains the frame for that pid. It costs one increment, and it makes the file checkable against the CSV. I define it as occurrences and not as samples, because a stack with the same address twice would count twice. If two samples of one process both pass through the same return address, the map holds one entry with count 2, and the symbol and module are simply assigned again with the same values.

The new code draws no random numbers and writes nothing to txt or csv, so the two existing files keep their content. The new stream joins the check at the end: it is flushed with the others, and if it fails the function prints the message and returns false. The message now lists three paths. The caller tests the return value with if (!writeExampleStacks(dir)), so it needs no change, although a run that cannot create the third file now counts as a failure. That is right for a generator whose output should be complete.

The fields are written without quoting, as in stacks.csv. This is safe as long as no symbol or module contains a comma, which still has to be kept in mind if somebody adds a C++ symbol with its argument list. The declaration's comment in the header mentions only the two older files, so I describe the new one in the comment at the top of this source. It should also be checked that nothing which reads the example directory picks up every file ending in .csv.

A test should collect every address of stacks.csv by pid and look each one up in stacks-symbols.csv. The addresses that are found should have counts equal to their occurrences, and those that are not found should be the frames that stacks.txt prints as [unknown]. It should also check that no pair of pid and address appears twice, and that a leaf in the kernel is present, since that covers the placement before the continue.

@@ -14,6 +14,14 @@
 //                0x7f5b20001200 +0x140 from 1001000 with Template.fill inlined at +0x40.
 //
 // pid 977 has no traces (a system-wide recording sees other processes too).
+//
+// stacks.csv holds nothing but addresses for its frames. stacks-symbols.csv names
+// those outside jitted code, one line for each pid and address:
+//
+//   pid,address,symbol,module,offset,count
+//
+// where offset is the address as stacks.txt prints it (in the file for a library,
+// absolute for the kernel) and count is how often stacks.csv has the frame.
 
 #include "example_stacks.h"
 
@@ -22,7 +30,9 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -161,11 +171,55 @@
     return (f.module == kLibc ? kLibcBase : f.module == kLibjvm ? kLibjvmBase : 0x55d0c0a00000) + f.address;
 }
 
+std::string hex(uint64_t value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "0x%llx", static_cast<unsigned long long>(value));
+    return text;
+}
+
+// What the CSV's addresses outside jitted code stand for, to be looked up by pid
+// and address. Jitted frames stay out: naming them is what the traces are for.
+class NativeSymbols {
+public:
+    // Counts one frame of a sample; absolute is its address in stacks.csv,
+    // offset the one in stacks.txt.
+    void add(unsigned pid, uint64_t absolute, uint64_t offset, const Frame& f) {
+        if (!f.module)
+            return;
+        Entry& entry = m_entries[std::make_pair(pid, absolute)];
+        entry.offset = offset;
+        entry.symbol = f.symbol;
+        entry.module = f.module;
+        ++entry.count;
+    }
+
+    // Ordered by pid, then by address.
+    void write(std::ostream& out) const {
+        out << "pid,address,symbol,module,offset,count\n";
+        for (const auto& item : m_entries) {
+            const Entry& entry = item.second;
+            out << item.first.first << ',' << hex(item.first.second) << ',' << entry.symbol << ','
+                << entry.module << ',' << hex(entry.offset) << ',' << entry.count << '\n';
+        }
+    }
+
+private:
+    struct Entry {
+        uint64_t offset = 0;
+        const char* symbol = "";
+        const char* module = "";
+        unsigned count = 0;
+    };
+    std::map<std::pair<unsigned, uint64_t>, Entry> m_entries;
+};
+
 } // namespace
 
 bool writeExampleStacks(const std::string& dir) {
     const std::string txtPath = dir + "/stacks.txt", csvPath = dir + "/stacks.csv";
-    std::ofstream txt(txtPath), csv(csvPath);
+    const std::string symbolsPath = dir + "/stacks-symbols.csv";
+    std::ofstream txt(txtPath), csv(csvPath), symbols(symbolsPath);
+    NativeSymbols natives;
     csv << "time,address,pid,tid,host,stack\n";
     const std::vector<Shape> all = shapes();
     Lcg random(20240612);
@@ -216,6 +270,7 @@
                           static_cast<unsigned long long>(f.address + d.offsets[k]), f.symbol, module);
             txt << line;
             const uint64_t absolute = csvAddress(f) + d.offsets[k];
+            natives.add(shape->pid, absolute, f.address + d.offsets[k], f);
             if (k == 0) {
                 leaf = absolute;
                 continue;
@@ -229,10 +284,13 @@
                       static_cast<unsigned long long>(leaf), shape->pid, shape->tid);
         csv << line << stack << '\n';
     }
+    natives.write(symbols);
     txt.flush();
     csv.flush();
-    if (!txt || !csv) {
-        std::cerr << "quarvel-example-traces: cannot write " << txtPath << " or " << csvPath << '\n';
+    symbols.flush();
+    if (!txt || !csv || !symbols) {
+        std::cerr << "quarvel-example-traces: cannot write " << txtPath << ", " << csvPath << " or " << symbolsPath
+                  << '\n';
         return false;
     }
     return true;
